The Windows-look test only proves that the documents' picture and the IDE's animation window agree with each other and that the surface is not blank. If both took the wrong pen for a colour number, or drew W in a leftover colour, the test would still pass, and the documents would show a look that breaks its own description. Please also check the pens themselves: colour numbers 0 to 31 against the Windows colour table by their low four bits, W drawing in black after another colour, and B wiping out what W drew. Both drawings must still agree on those scripts.

The loop in DrawnAsTheIdePaintsIt draws each script twice, once with drawWindowLook and once with ide::paintScript, and asks two things of the result. The two images must show no differences, and the drawn one must differ from a fresh white image. Both are relative checks: nothing in the loop says which colour a given command should leave on the surface.

That matters because the two sides are not independent. The IDE's host draws through WinCanvas and the device context, and the picture maker probably uses the same pens underneath. A fault in the shared part, such as a colour number mapped to the wrong pen, would move both images together. The difference report would stay empty, the surface would still not be blank, and the test would pass. The description of drawWindowLook makes firmer promises: W with the black pen, B with the white one, and # with the pens of the Windows colour table.

The smallest useful observation is the set of inks in an image. A helper, inkColours, walks image.pixels() and keeps each non-white colour once. A script that paints one object with one pen must then yield exactly that pen's colour, and the answer does not depend on where the object's lines fall. I prefer this to expected coordinates or a stored reference picture, because either of those would tie the test to the geometry of the model file, which is not what is being checked here.

The new scripts should be compared with the IDE as well, so the double drawing moves out of the loop into drawnBothWays, which checks the agreement and returns the image. The comment about the two object folders moves with it, since it explains the fs::current_path() used there. One detail changes: the function returns a value, so a fatal ASSERT_FALSE cannot be used in it and the check on outcome.error becomes EXPECT_FALSE. A run that ends with an error still fails the test; the pixel comparison is simply made as well. The loop keeps its check for an empty script and its check for a blank surface.

For the colour numbers I run 0 to 31, which passes through the sixteen table entries twice. createColourPen is documented to use the low four bits of the number, so number 1 and number 17 must both leave {0, 0, 128}. Suppose the shared code gave number 17 the black pen. Under the present checks a script using it gives two equal images with black lines, so differences returns an empty string and the test passes. With the new check, inkColours returns {0, 0, 0} where {0, 0, 128} is expected, and the trace names 17.

Numbers 15 and 31 need separate treatment. Their table entry is {255, 255, 255}, the same as the untouched surface, so a correct paint leaves no ink that can be seen. The expected list is therefore empty for them. That is still a real check, because any visible pen taken by mistake would put a colour in the list.

I take the expected colours from win::colorTemplate instead of copying the sixteen values into the test. The aim is to prove that the numbers reach the right entries of the table, and a second copy would have to be maintained beside the first. The limit is that a changed value inside the table would not be caught here, which I accept because the table is the definition of those colours. The header comes in through ide_script_host.h already, but the test now uses it directly and should include it.

For W, the colour chosen beforehand is important. A new device context already holds the black stock pen, so a script that only says WP would come out black even if W did nothing. Starting with #12 selects {255, 0, 0}, and only a working W turns the following paint black. For B, the script paints the unchanged object in black and then again with B. The same pixels are covered twice, so the result has to match a fresh 300 by 200 image exactly.

The scripts keep to commands and the pyr object that this test probably relies on already, with the load on a line of its own so that the file name ends there. They need the working directory that the CTest entry provides, exactly as the present test does. The non-white colour numbers and the W case also confirm that the object really lands on the surface, since an empty ink list would fail them.

@@ -2,12 +2,14 @@
 // the same script drawn by the picture maker and by the IDE's own paint must
 // give the same pixels, so the documents cannot show a look no window has.
 #include "ide/ide_script_host.h"
+#include "orvex/win/win_canvas.h"
 #include "pictures/doc_pictures.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -39,8 +41,30 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first at " + report;
 }
 
+// The colours other than white that an image holds, each once.
+std::vector<gdi::Rgb> inkColours(const gdi::RgbImage& image)
+{
+    std::vector<gdi::Rgb> inks;
+    for (const gdi::Rgb& pixel : image.pixels())
+        if (pixel != gdi::Rgb{255, 255, 255} && std::find(inks.begin(), inks.end(), pixel) == inks.end())
+            inks.push_back(pixel);
+    return inks;
+}
+
+// The script's picture, checked to be the same from both sides.
 // The picture maker reads object files from the current folder, which the
 // test's CTest entry sets to the examples; the IDE from the script's folder.
+gdi::RgbImage drawnBothWays(const std::vector<std::string>& lines, int width, int height)
+{
+    const gdi::RgbImage drawn = drawWindowLook(lines, width, height);
+    gdi::RgbImage painted(width, height);
+    const ide::ScriptSource source{lines, fs::current_path()};
+    const macro::RunOutcome outcome = ide::paintScript(source, painted, width, height, std::chrono::seconds(60));
+    EXPECT_FALSE(outcome.error) << outcome.error->message;
+    EXPECT_EQ(differences(drawn, painted), "");
+    return drawn;
+}
+
 TEST(WindowLook, DrawnAsTheIdePaintsIt)
 {
     const struct {
@@ -59,20 +83,34 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string>& lines = c.lines;
-        ASSERT_FALSE(lines.empty());
-        const gdi::RgbImage drawn = drawWindowLook(lines, c.width, c.height);
-
-        gdi::RgbImage painted(c.width, c.height);
-        const ide::ScriptSource source{lines, fs::current_path()};
-        const macro::RunOutcome outcome =
-            ide::paintScript(source, painted, c.width, c.height, std::chrono::seconds(60));
-        ASSERT_FALSE(outcome.error) << outcome.error->message;
-        EXPECT_EQ(differences(drawn, painted), "");
+        ASSERT_FALSE(c.lines.empty());
+        const gdi::RgbImage drawn = drawnBothWays(c.lines, c.width, c.height);
         // Not a blank surface on both sides: the script drew something.
         EXPECT_NE(differences(drawn, gdi::RgbImage(c.width, c.height)), "");
     }
 }
 
+// Agreement alone would pass a wrong pen taken by both sides: a colour number
+// leaves the table's colour for its low four bits and no other.
+TEST(WindowLook, ColourNumbersTakeThePensOfTheTable)
+{
+    for (int colour = 0; colour < 32; ++colour) {
+        SCOPED_TRACE(colour);
+        std::vector<gdi::Rgb> expected;
+        // Entry 15 is white, which does not show on the white surface.
+        if (colour % 16 != 15) expected.push_back(win::colorTemplate[colour % 16]);
+        EXPECT_EQ(inkColours(drawnBothWays({"E1 lpyr", "O1", "#" + std::to_string(colour) + " P"}, 300, 200)), expected);
+    }
+}
+
+// A colour goes first, as a new device context holds the black pen already.
+TEST(WindowLook, ForegroundIsBlackAndBackgroundWipesItOut)
+{
+    const gdi::RgbImage shown = drawnBothWays({"E1 lpyr", "O1", "#12 WP"}, 300, 200);
+    EXPECT_EQ(inkColours(shown), std::vector<gdi::Rgb>{win::colorTemplate[0]});
+    const gdi::RgbImage hidden = drawnBothWays({"E1 lpyr", "O1", "#12 WP BP"}, 300, 200);
+    EXPECT_EQ(differences(hidden, gdi::RgbImage(300, 200)), "");
+}
+
 }  // namespace
 }  // namespace orvex::pictures
